The log file fault tests for a missing folder, a read-only file, a full disk, a write cut short and a file held by another handle exercise only TarnClog_Start. TarnClog_End, TarnClog_Abort and TarnClog_Message write to the same log, so a regression in how one of them handles a fault would go unnoticed. Make these five tests cover all four record functions, including that they write again once the held file is released or the size limit is lifted. Also check that TarnClog_End and TarnClog_Abort accept a message that just fills the line and refuse one unit more, leaving the file unchanged.

The fault tests set up a real fault and then make a single call, TarnClog_Start(u"c", u"i"). They expect -1 and check the number from TarnClog_GetErrno. The library has three more functions that write a record: TarnClog_End, TarnClog_Abort and TarnClog_Message. The API promises the same for each of them, 0 when the record is written and -1 otherwise. The missing folder, read-only, full disk, cut-short and held-file tests hold only the first function to that promise.

The gap matters because the four functions differ in signature and record kind. They probably share one writing routine, but nothing in these tests enforces that. If TarnClog_Abort ignored a failed write and returned 0, these five tests would still pass. An abort record is also the one most likely to be written when the terminal is already in trouble, for example when its disk is full.

I want one table of the four calls, each with a label and a captureless lambda that supplies fixed arguments. The lambdas hide the difference between the two-argument TarnClog_Start and the three-argument functions, so a test can loop without caring which is which. The alternative is to write out four calls and eight expectations in each test, which buries the fault under repetition and makes it easy to miss one. A parameterised fixture would also work, but it would run each fault four times in fresh folders. It would then lose something useful, namely several functions failing one after another against the same file.

Three of the tests then reduce to setting up the fault and calling a small helper that takes the expected error number. For the full disk, the present lines make one call and expect TARNCLOG_ERR_WRITE, while the new ones make four calls and expect -1 and TARNCLOG_ERR_WRITE after each. The read-only test still compares the file with "kept\r\n" afterwards, so that comparison now covers four refused records. The missing-folder test still checks that the folder does not exist after all four attempts.

The error number check has a limit. The API keeps the last failure until the process ends, so after the first call in a loop the number may simply be left over from the previous call. The return value is therefore the check that really tells the functions apart, and the error number confirms that no call replaces it with something else. I print the call's label on both expectations, because the failure location now lies in the helper and would not identify the function by itself.

The cut-short test needs more care, because RLIMIT_FSIZE applies to the whole process. If an expectation failed while the limit was in force, the test program's own output could hit it when it is redirected to a file. I therefore keep the existing pattern: under the limit I only collect the return values in a vector, and I compare them once the old limit and signal handler are back. With a file of 200 bytes, for example, the limit is 220. Today one TarnClog_Start is cut off there, whereas now four different records are cut off one after another.

A single comparison of the file with its earlier bytes is enough after those four failures. If one function left its fragment behind, the later calls would at best restore the length they found, so the fragment would still be there at the end. After that, each function writes once more with no limit in place. The expected line count goes from 2 to 5: the first record plus one for each of the four functions. A leftover fragment joined to the next record would already fail the byte comparison.

The held-file test gets the same treatment on both sides of CloseHandle. All four functions must be refused while the handle is open, and all four must succeed once it is closed. I also count the lines at the end. OPEN_ALWAYS leaves an empty file if none existed, so exactly four lines means that none of the refused records reached the file late.

The line capacity deserves the same attention for TarnClog_End and TarnClog_Abort, since both carry a message of the caller's choosing. I do not want to assume how long their other fields are, so the new test first writes an empty message and measures the bytes it adds. If that line takes 150 bytes, the room left in 8191 is 8041. A message of 8041 ASCII characters must then be accepted and add exactly 8191 bytes, and one of 8042 must return -1 and add nothing. I take 8191 bytes, CR LF included, as the longest line the library accepts; the measurement relies on that limit and on the other fields keeping their length between calls.

TarnClog_Start has no message, so I leave it out of the capacity test instead of guessing how an oversized info string is treated. No new header is needed: std::vector is already available through the fixture, and std::size comes with it. The library itself does not change. What these tests should pin down is that a fault has the same outcome whichever of the four functions meets it.

@@ -17,6 +17,25 @@
 
 using LogFileTest = TarnClogTest;
 
+// The four calls that write a record. A fault of the file stops each of them alike.
+struct RecordCall {
+    const char* what;
+    LONG (*write)();
+};
+const RecordCall kRecordCalls[] = {
+    {"start", [] { return TarnClog_Start(u"c", u"i"); }},
+    {"end", [] { return TarnClog_End(u"c", u"i", u"m"); }},
+    {"abort", [] { return TarnClog_Abort(u"c", u"i", u"m"); }},
+    {"message", [] { return TarnClog_Message(u"c", u"i", u"m"); }},
+};
+
+void ExpectAllRefused(DWORD error) {
+    for (const RecordCall& call : kRecordCalls) {
+        EXPECT_EQ(-1, call.write()) << call.what;
+        EXPECT_EQ(error, TarnClog_GetErrno()) << call.what;
+    }
+}
+
 TEST_F(LogFileTest, AppendsToExistingContentWithoutMark) {
     std::ofstream(dir_.HostPath("op.log"), std::ios::binary) << "earlier\r\n";
     SetBase(nullptr, nullptr, nullptr, 1);
@@ -28,8 +47,7 @@
 TEST_F(LogFileTest, MissingFolderIsNotCreated) {
     std::u16string path = dir_.Path("missing\\op.log");
     TarnClog_SetBaseInfo(path.c_str(), nullptr, nullptr, nullptr, 1);
-    EXPECT_EQ(-1, TarnClog_Start(u"c", u"i"));
-    EXPECT_EQ(TARNCLOG_ERR_OPEN, TarnClog_GetErrno());
+    ExpectAllRefused(TARNCLOG_ERR_OPEN);
     EXPECT_FALSE(std::filesystem::exists(dir_.HostPath("missing")));
 }
 
@@ -37,16 +55,14 @@
     std::ofstream(dir_.HostPath("op.log"), std::ios::binary) << "kept\r\n";
     ::chmod(dir_.HostPath("op.log").c_str(), 0444);
     SetBase(nullptr, nullptr, nullptr, 1);
-    EXPECT_EQ(-1, TarnClog_Start(u"c", u"i"));
-    EXPECT_EQ(TARNCLOG_ERR_OPEN, TarnClog_GetErrno());
+    ExpectAllRefused(TARNCLOG_ERR_OPEN);
     EXPECT_EQ("kept\r\n", LogBytes());
 }
 
 TEST_F(LogFileTest, FullDiskFailsTheWrite) {
     std::filesystem::create_symlink("/dev/full", dir_.HostPath("full.log"));
     TarnClog_SetBaseInfo(dir_.Path("full.log").c_str(), nullptr, nullptr, nullptr, 1);
-    EXPECT_EQ(-1, TarnClog_Start(u"c", u"i"));
-    EXPECT_EQ(TARNCLOG_ERR_WRITE, TarnClog_GetErrno());
+    ExpectAllRefused(TARNCLOG_ERR_WRITE);
 }
 
 // A write cut short (here by a file size limit, as by a disk filling up mid-write) leaves no
@@ -61,15 +77,17 @@
     small.rlim_cur = before.size() + 20;
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-    LONG result = TarnClog_Start(u"c", u"i");
+    // Compared only after the limit is lifted: it would hold for the test's own output too.
+    std::vector<LONG> results;
+    for (const RecordCall& call : kRecordCalls) results.push_back(call.write());
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(-1, result);
+    EXPECT_EQ(std::vector<LONG>(std::size(kRecordCalls), -1), results);
     EXPECT_EQ(TARNCLOG_ERR_WRITE, TarnClog_GetErrno());
     EXPECT_EQ(before, LogBytes());
-    ASSERT_EQ(0, TarnClog_Start(u"c", u"i"));
-    EXPECT_EQ(2u, LogLines().size());
+    for (const RecordCall& call : kRecordCalls) ASSERT_EQ(0, call.write()) << call.what;
+    EXPECT_EQ(1 + std::size(kRecordCalls), LogLines().size());
 }
 
 // The record is appended with no sharing: a writer holding the file makes it fail.
@@ -78,10 +96,10 @@
     HANDLE held = CreateFileW(log_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    EXPECT_EQ(-1, TarnClog_Start(u"c", u"i"));
-    EXPECT_EQ(TARNCLOG_ERR_OPEN, TarnClog_GetErrno());
+    ExpectAllRefused(TARNCLOG_ERR_OPEN);
     CloseHandle(held);
-    EXPECT_EQ(0, TarnClog_Start(u"c", u"i"));
+    for (const RecordCall& call : kRecordCalls) EXPECT_EQ(0, call.write()) << call.what;
+    EXPECT_EQ(std::size(kRecordCalls), LogLines().size());
 }
 
 // The line is refused whole when it exceeds 8192 units or, in code page 932, 8192 bytes; a cut
@@ -114,6 +132,27 @@
         }
     }
     for (const auto& line : LogLines()) EXPECT_EQ(17u, Fields(line).size());
+}
+
+// End and abort records carry a message too: it may fill the line to 8191 bytes, CR LF
+// included, and one unit more is refused whole.
+TEST_F(LogFileTest, EndAndAbortKeepToTheLineCapacity) {
+    struct Case {
+        const char* what;
+        LONG (*write)(LPCWSTR, LPCWSTR, LPCWSTR);
+    } cases[] = {{"end", TarnClog_End}, {"abort", TarnClog_Abort}};
+    SetBase(u"A", u"D", u"U", 1);
+    for (const Case& c : cases) {
+        const size_t start = LogBytes().size();
+        ASSERT_EQ(0, c.write(u"c", u"i", u"")) << c.what;
+        const size_t before = LogBytes().size();
+        const size_t room = 8191 - (before - start);
+        EXPECT_EQ(-1, c.write(u"c", u"i", std::u16string(room + 1, u'x').c_str())) << c.what;
+        EXPECT_EQ(TARNCLOG_ERR_WRITE, TarnClog_GetErrno()) << c.what;
+        EXPECT_EQ(before, LogBytes().size()) << c.what;
+        EXPECT_EQ(0, c.write(u"c", u"i", std::u16string(room, u'x').c_str())) << c.what;
+        EXPECT_EQ(before + 8191, LogBytes().size()) << c.what;
+    }
 }
 
 // Writers collide on the unshared open: each record is whole in the file or refused with
